Some header display tests can pass or fail for the wrong reason. The portrait test varies the score's length, but its move count stays at one digit. The landscape test checks the right edges after a change only at 1,250 and 120. The rebuild test compares the score text only with the header's own score, so a score lost in the rebuild would go unnoticed. The floating label test compares the new label with a pointer to a label that may already be freed. These tests should check the behaviour they describe, without depending on memory reuse.

The one outright defect is in the floating label test. It keeps `first` as a plain `Label*` taken from `getFloatingDelta`, lets a second score change replace that label, and then expects `second` to differ from `first`. `Label` is reference counted, and a raw pointer does not count as an owner. Once the header and the scene let go of the first label, it is deleted, and `first` holds the address of freed memory.

That makes the inequality unreliable. If the header releases the old label before it creates the new one, the allocator may give the new label the same address. The two pointers are then equal and the test fails, although the header did exactly what it should. I still have to check in which order the header does this, but the test should not depend on that order or on the allocator.

Holding the first label in an `engine::Ref<Label>` solves this at the cause. While the test owns a reference, the address cannot be reused, so a different pointer really means a different label. The existing checks on text, colour, z-order and position go through `operator->` and stay as written. I use `first.get()` in the two comparisons, so that the test macros still compare plain pointers, as they do today.

I also considered dropping the inequality, since the label count that follows already shows that only one floating label is left. That would lose a check, because the count alone does not say that the current label is a new object. Owning the old label gives something extra instead: after the replacement I can ask it directly for its parent. It must be null, while the second label's parent must be the header.

The portrait test has a quieter problem. Its loop runs over the scores 5, 1250, 0 and 99999, and adds one move for each of them except the 0. Its comment says that the text runs from one glyph to six and that its centre must not move. That is true of the score. The move count, however, only becomes 1, 2, 2 and 3, so its text is one glyph wide in every pass.

A concrete fault shows what this misses. Suppose a refresh kept the right edge of the move count fixed in portrait, as landscape does. With one glyph of 10 points the centre never shifts, so the present loop passes. With the text 300, which is 30 points wide, the same right edge puts the centre 10 points too far left, and the comparison with the caption's centre fails.

I therefore replace the list of scores with steps that carry a score, the moves to add and both expected texts. The moves added are 1, 19, 0 and 280, so the count reads 1, 20, 20 and 300. The step that adds nothing stays on purpose, because the present loop also calls `updateMoves` with 0 in the pass for score 0. The score keeps its four values, and its 0 is still reached through an update of -1 that is held at 0.

Checking the texts inside that loop matters as much as the lengths. Without it, a refresh that left an old text in place could keep its centre and pass unnoticed. With it, the pass for 99999 has to show 99,999 next to a move count of 300 before its centres are compared. The comment about the glyph range has to change too, since it now has to describe both values.

The landscape test has a related gap. After the updates it compares the right edges only at the texts 1,250 and 120. Each value is thus checked at one new length, and nothing in that comparison looks at the left side, towards which the text grows. A long number could run into its caption while its right edge stayed exactly where it belongs.

I add a loop over 5, 50, 500 and 9999 for both values, and a small `leftX` helper beside `rightX`. At each number the right edges must equal the ones recorded earlier, and the left edges must not lie before the right edges of the captions. For the score, whose right edge is at 140, the text 5 starts at 130 and the text 9,999 starts at 90. The present lines never look at either start.

The last number is chosen with care. `Header` documents 9999 as the highest move count, so it is the longest count the bar has to hold. For the score I stop at the same number, because its five glyphs fill the field the row reserves. A score of 99,999 is one glyph longer than that field, and I do not want this test to decide what the row should do then.

The loop sets the score and the moves to 0 before each update, so the amount added is also the number shown. It also requires both widths to grow at every step. If the labels were not refreshed at all, their right edges would trivially stay in place, and the loop would prove nothing. I compare widths here instead of texts, because position is the subject of this test and the width is what the position depends on.

The rebuild test compares the score text with `std::to_string(h->getScore())`. Both sides come from the header, so they can be wrong together. If a rebuild cleared the score, the label would read 0, `getScore` would return 0 and the check would pass. The nearby comment already explains that the score must be the 10 points added after the pause. I write that number out for both the getter and the label, which still implies that the two agree. The old comparison would also break for a score of 1000 or more, because the label puts in a comma and `std::to_string` does not.

None of this needs anything new from the header, since every call I use is already public. What the tests should pin down is behaviour the present comments already state: centred values in portrait, fixed right edges in landscape, a replaced floating label and a score that survives a rebuild. If one of the longer texts did fail, I would look at how the header places its values before touching the expectation.

@@ -10,6 +10,7 @@
 
 float width(const Label* l) { return l->getContentSize().width; }
 float centreX(const Label* l) { return l->getBoundingBox().getMidX(); }
+float leftX(const Label* l) { return l->getBoundingBox().getMinX(); }
 float rightX(const Label* l) { return l->getBoundingBox().getMaxX(); }
 
 // Counts the header's children other than the title and the row. That finds a floating label still
@@ -52,6 +53,28 @@
     EXPECT_EQ(rightX(h->getScoreString()), scoreRight);
     EXPECT_EQ(h->getMoveString()->getString(), "120");
     EXPECT_EQ(rightX(h->getMoveString()), movesRight);
+
+    // Both values now take every length from one digit to four. 9999 is the highest move count the
+    // header keeps, and as a score it reads 9,999, whose five glyphs fill the score's field.
+    float scoreWidth = 0;
+    float movesWidth = 0;
+    for (int number : {5, 50, 500, 9999}) {
+        // Each update starts from 0, so the amount added is also the number shown.
+        h->setScore(0);
+        h->setMoves(0);
+        h->updateScore(number, 0);
+        h->updateMoves(number, 0);
+        // The texts have to grow at each step, or an unchanged right edge would prove nothing.
+        EXPECT_GT(width(h->getScoreString()), scoreWidth) << number;
+        EXPECT_GT(width(h->getMoveString()), movesWidth) << number;
+        scoreWidth = width(h->getScoreString());
+        movesWidth = width(h->getMoveString());
+        EXPECT_EQ(rightX(h->getScoreString()), scoreRight) << number;
+        EXPECT_EQ(rightX(h->getMoveString()), movesRight) << number;
+        // The values grow to the left, and must not run into their captions there.
+        EXPECT_GE(leftX(h->getScoreString()), rightX(h->getScoreCaption())) << number;
+        EXPECT_GE(leftX(h->getMoveString()), rightX(h->getMoveCaption())) << number;
+    }
 }
 
 TEST_F(HeaderTest, PortraitValuesStayCentredUnderTheirCaptions) {
@@ -72,15 +95,32 @@
     EXPECT_EQ(h->getTimeString()->getPosition(), Vec2(300, 80 - kLine));
     EXPECT_EQ(h->getMoveString()->getPositionY(), 80 - kLine);
 
-    for (int score : {5, 1250, 0, 99999}) {
+    // The score starts from 0 in each step, while the moves add up from step to step.
+    struct Step {
+        int score;
+        int movesAdded;
+        const char* scoreText;
+        const char* movesText;
+    };
+    const Step steps[] = {
+        {5, 1, "5", "1"},
+        {1250, 19, "1,250", "20"},
+        {0, 0, "0", "20"},
+        {99999, 280, "99,999", "300"},
+    };
+    for (const Step& step : steps) {
         h->setScore(0);
         // An update of -1 from 0 is held at 0, so the score 0 goes through the same refresh of the
         // label as the others.
-        h->updateScore(score == 0 ? -1 : score, 0);
-        h->updateMoves(score == 0 ? 0 : 1, 0);
+        h->updateScore(step.score == 0 ? -1 : step.score, 0);
+        h->updateMoves(step.movesAdded, 0);
+        // The texts are checked first, because a label left unchanged would keep its centre too.
+        EXPECT_EQ(h->getScoreString()->getString(), step.scoreText);
+        EXPECT_EQ(h->getMoveString()->getString(), step.movesText);
         for (const auto& [caption, value] : {std::pair{h->getScoreCaption(), h->getScoreString()},
                                               std::pair{h->getMoveCaption(), h->getMoveString()}}) {
-            // The text runs from one glyph for 5 to six for 99,999, and its centre must not move.
+            // The score runs from one glyph for 5 to six for 99,999, and the move count from one
+            // glyph for 1 to three for 300. Neither centre must move.
             EXPECT_FLOAT_EQ(centreX(value), centreX(caption)) << value->getString();
             // A refresh keeps the value on the line it was built on, one line under its caption.
             EXPECT_FLOAT_EQ(value->getPositionY(), 80 - kLine);
@@ -133,8 +173,10 @@
     const float startX = h->getScoreString()->getPositionX() + width(h->getScoreString());
     // In landscape the value's right edge is at 140 and the 0 is 10 wide, so startX is 150.
     h->updateScore(10, 0);
-    Label* first = h->getFloatingDelta();
-    ASSERT_NE(first, nullptr);
+    // Held by a Ref, because the header lets go of this label at the next change. If it were freed
+    // then, the second label could get the same address and would look like the first one.
+    const engine::Ref<Label> first = h->getFloatingDelta();
+    ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(first->getString(), "+10");
     EXPECT_EQ(first->getColor(), engine::Color3B({0, 255, 0}));
     EXPECT_TRUE(first->isTrueType());
@@ -146,7 +188,10 @@
     h->updateScore(-15, 0);
     Label* second = h->getFloatingDelta();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
+    EXPECT_NE(second, first.get());
+    // Only the test still holds the first label; the header's child is the second.
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), h.get());
     EXPECT_EQ(second->getString(), "-15");
     EXPECT_EQ(second->getColor(), engine::Color3B({255, 0, 0}));
     // One label means that the first was removed from the header, not just replaced as the current
@@ -226,6 +271,8 @@
     EXPECT_EQ(h->getFloatingDelta(), nullptr);
     EXPECT_EQ(floatingLabels(h), 0);
     // Penalties during the 75 s could not take the score below 0, so the 10 points added after the
-    // pause are what both sides hold.
-    EXPECT_EQ(h->getScoreString()->getString(), std::to_string(h->getScore()));
-}
+    // pause are the whole score. The number is written out, because a rebuild that lost the score
+    // would leave the label and getScore in agreement on 0.
+    EXPECT_EQ(h->getScore(), 10);
+    EXPECT_EQ(h->getScoreString()->getString(), "10");
+}
